The playthrough door benchmark spells out how a frame's timing begins in two places: once before the run starts and once after every frame. The first also lists an empty value for every other field by position. A clock added or reordered must be changed in both, or the first frame is timed differently from the rest. Keep that knowledge in one place, with the same measurements.

A frame here is timed by three clocks: the steady clock, `std::clock()` for all threads, and `threadCpuMs()` for the game's thread. Their starting values sit in `ROOM_FRAMES` as three loose fields, `frameStart`, `cpuStart` and `gameCpuStart`. `timeRoomChange` reads all three again at its end. `BM_PlaythroughDoors` reads the same three once more before `startUp`, inside a positional initializer that goes on with five empty values for the room, the three vectors and `slowestRoom`.

The cause is that the three readings have no type of their own, so each user has to know the full set. The elapsed times have the same weakness: one goes through `since`, one converts ticks with `CLOCKS_PER_SEC`, and one is a plain subtraction. I group the readings in a small struct, `FRAME_START`, whose default member initializers read the clocks and whose three member functions give the time passed on each. Making a new `FRAME_START` then means starting a frame, and a default `ROOM_FRAMES` means an empty run whose first frame starts now. A helper that only assigned the three fields would remove the repeated readings, but it would leave the positional list or need a separate reset, and the subtractions would stay in the callback.

The order of the readings matters slightly, because each one costs a little time. Member initializers run in declaration order, so I declare the steady clock first, then `std::clock()`, then the thread clock, as both places read them today. In `timeRoomChange` the elapsed times are also taken at the same points: the wall time and the total processor time on entry, the game thread's time only when a room change is kept. The global `roomFrames` now reads the clocks once when the program starts, which is harmless because the benchmark replaces the whole record before each run. That replacement still happens before `startUp`, so start-up time falls in the first frame as it does now. `threadCpuMs` measures the calling thread, so a `FRAME_START` has to be made and asked on the game's thread; `runGame` calls its `afterFrame` callback after each frame, presumably on the same thread that called it.

As an example, take a `CLOCKS_PER_SEC` of 1000000, a start of 2000000 ticks and a reading of 2030000 ticks at the end of the frame. The present expression gives 30000 * 1000.0 / 1000000, which is 30 ms, and `cpuMs()` evaluates the same expression. If the thread clock goes from 500.0 to 512.5, both forms keep 12.5 ms in `gameCpu`.

The times themselves vary from run to run, so a test cannot pin them down. What can be checked is that the benchmark still builds, and that a run of the same replay records the same number of room changes with one entry in each of the three vectors per change. The condition that decides whether a frame is kept, and the choice of `slowestRoom`, stay as they are.

@@ -119,10 +119,23 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The clocks a frame is timed by, read when this is made, on the game's
+// thread, and the time passed on each since then, in ms.
+struct FRAME_START {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+    double gameCpu = threadCpuMs();
+
+    double ms() const { return since(wall); }
+    // The processor time of all threads.
+    double cpuMs() const { return double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC; }
+    // The processor time of the game's thread.
+    double gameCpuMs() const { return threadCpuMs() - gameCpu; }
+};
+
+// What a run has kept so far; a new one is empty, its first frame starting now.
 struct ROOM_FRAMES {
-    std::chrono::steady_clock::time_point frameStart;
-    std::clock_t cpuStart;
-    double gameCpuStart;
+    FRAME_START frameStart;
     std::string room;
     // The time of each frame that changed room, the processor time all
     // threads spent in it (less dependent on what else the machine runs)
@@ -138,20 +151,18 @@
 // the player is in another room than after the frame before.
 void timeRoomChange(int)
 {
-    double ms = since(roomFrames.frameStart);
-    double cpuMs = double(std::clock() - roomFrames.cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+    double ms = roomFrames.frameStart.ms();
+    double cpuMs = roomFrames.frameStart.cpuMs();
     std::string room = world.level ? world.level->getName() : "";
     if (room != roomFrames.room && !roomFrames.room.empty() && !room.empty()) {
         if (roomFrames.changes.empty() || ms > percentile(roomFrames.changes, 1.0))
             roomFrames.slowestRoom = room;
         roomFrames.changes.push_back(ms);
         roomFrames.cpu.push_back(cpuMs);
-        roomFrames.gameCpu.push_back(threadCpuMs() - roomFrames.gameCpuStart);
+        roomFrames.gameCpu.push_back(roomFrames.frameStart.gameCpuMs());
     }
     roomFrames.room = room;
-    roomFrames.frameStart = std::chrono::steady_clock::now();
-    roomFrames.cpuStart = std::clock();
-    roomFrames.gameCpuStart = threadCpuMs();
+    roomFrames.frameStart = FRAME_START{};
 }
 
 void BM_PlaythroughDoors(benchmark::State& state)
@@ -171,7 +182,7 @@
     std::snprintf(options.replay, sizeof options.replay, "%s", replay.c_str());
     for (auto _ : state) {
         std::filesystem::remove(player + "/Save/slot0.sav");
-        roomFrames = ROOM_FRAMES{std::chrono::steady_clock::now(), std::clock(), threadCpuMs(), "", {}, {}, {}, ""};
+        roomFrames = ROOM_FRAMES{};
         if (startUp(true) == 0)
             runGame(options, timeRoomChange);
         shutDown();
